The bullet tests leave out much of what weapons and wormholes write onto a single bullet. The life scale, the speed scale, the heading in degrees and the temporary tint are not exercised. Nothing shows that a bullet with a widened target list really strikes the new target, or that a grown bullet hits wider. The pool reuse test checks that the strike list is empty although it never put anything in it. Please cover these behaviours, including the birth time and place and the wormhole mark on a reused bullet, so that a regression in them fails here.

These tests are about behaviour that every kind of bullet shares, yet they mostly treat a bullet as something that is fired, flies and ends. Weapons and wormholes also write values onto a single bullet: a life scale, a speed scale, a heading, a tint, extra target tags and a growth. An error in any of these would affect many kinds of bullet at once, so I want them pinned down next to the shared rules.

The weakest existing check is the last one in `ComesBackFromItsPoolAsNew`. It reactivates the bullet and expects `used()` to be empty. None of the lines that prepare the bullet for the pool put a character in that list, so the list is empty before the bullet goes back. The check would therefore hold even if activation did nothing to the list.

I fix that by pushing a real character into `used()` before the bullet is returned. Under the present lines the list goes from zero entries to zero entries. Under the new lines it holds one entry when the bullet is deactivated, and must hold none after `SetActive(true)`. The character stands at (5, 5), away from the action, because the test only needs a valid pointer and not a contact.

The same test is the right place for two more facts about reuse. `turnedByPlayerWormhole` is documented as cleared on deactivation, so I set it to true and expect false from the reused object. Activation also records the birth time and place. I keep the first `birth()`, move the bullet to (1, 2) before it is activated again, and expect that exact `birthPos()` and a later `birth()`. One frame passes between the two activations, so a strict comparison is safe.

For the life scale I use two bullets with a basic life of 1 s, one of them scaled by 1.5. `MaxFlyTime()` multiplies the two values, so the scaled bullet should last 1.5 s, which is 90 frames. After 88 frames, or 1.467 s, the plain bullet must be gone and the scaled one still active. After 92 frames, or 1.533 s, the scaled one must be gone too. Staying two frames clear of the limit on both sides avoids depending on how the exact frame is rounded.

For the speed scale I prefer a comparison over an absolute distance. An absolute distance would depend on how many physics steps fit into a given number of frames. Two bullets created together see the same steps, so a bullet with `moveSpeedScale` 3 should cover three times the distance of the plain one. The test also requires the plain distance to be positive, since otherwise zero would equal three times zero.

The heading test follows the same idea with 90 and -90 degrees. Bullets fly along their own up axis and positive angles turn counter-clockwise, so 90 sends a bullet towards negative x and -90 towards positive x. Checking both signs catches a flipped rotation, which a test of one quarter turn would only catch if its expected side were right. I also check that neither bullet drifts in y and that the two distances match. I leave out the `SetDirection` overload that takes an accuracy, because it adds a random scatter.

Widening the targets is so far checked on the list alone. The list could be correct while the contact handler read something else, and that test would not notice. I therefore place two enemy-owned bullets on a character tagged "enemy", both starting with `TagOnlyPlayer`, and widen only one of them. The widened bullet must strike once and end, while the other must stay active. Having both in one scene shows that the added tag makes the difference.

`WideningTargetsLeavesTheSharedListAlone` can be sharper as well. The header promises that a bullet takes a shared list when one already holds exactly the widened targets, and gets a copy of its own otherwise. The present checks compare contents only, so a needless copy would pass. I compare addresses for player plus enemy, where `TagPlayerEnemy` exists. For player plus bullet I compare contents, because no shared list holds just that pair. The check that `TagOnlyPlayer` is still a single entry then runs after both widenings.

Growth should widen the hit as well as the picture, and I test that through a real contact. The ship has a radius of 0.5 and the bullet stands 0.65 away with a radius of 0.1. Their reach adds up to 0.6, so nothing happens at first. After a growth of 1 the bullet's radius is 0.2 and the reach is 0.7, so the ship must be struck. I set the basic size to 0.2 by 0.4, the drawn size that `MakeBullet` gives, so that the growth starts from a consistent bullet.

I also check the collider's radius directly in that test. If the contact fails to arrive, this tells whether the collider did not grow or the contact world did not notice the change. The frames run before the growth have a purpose too: they let the sprite become known, and they prove that the ungrown bullet really falls short.

For the tint I give the sprite a colour that is not the default white, then call `Flash` with red for 0.2 s. The colour must be red at once and still red after 9 frames, or 0.15 s. After 15 frames, or 0.25 s, it must be the bullet's own colour again. With a white sprite, a flash that always restored white would pass, and the non-white colour rules that out. I do not test overlapping tints, because the declared behaviour does not say clearly enough what they should do.

The opening comment needs to keep up. It lists what the tests check, and it says that tests expecting a flash call `StartPools`. With a tint test beside them, that word becomes ambiguous, since the tint needs no pool at all. I call the pooled effect a hit flash there and add the values written onto one bullet to the list. The two new contact tests do call `StartPools`, because their strikes should leave such an effect.

I considered growing the existing flight and contact tests instead of adding separate ones. Those tests already rest on careful frame counts and journal orders, and a second bullet or a scale inside them would make a failure harder to read. Separate tests named after the rule point straight at the broken behaviour. The reuse and widening tests are the exceptions, since there the new checks complete what they already claim. The expectations that need care are the physical ones, so I keep tolerances on distances and use exact comparison only for colours and for positions that are set directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour bullets share: how attack becomes a whole number, how delay and lifetime
- * add up, which contacts end a flight, and what reuse and growth do to a bullet. Tests that take a
- * pooled bullet or expect a flash call StartPools first; the others build a TestBullet directly. A
- * pooled bullet is activated by the test itself, and its sprite size is known only after one
- * frame. Time moves only through Frames, at sixty frames a second.
+ * add up, which contacts end a flight, how the scales, headings, tints and tags written to one
+ * bullet act on it, and what reuse and growth do to a bullet. Tests that take a pooled bullet or
+ * expect a hit flash call StartPools first; the others build a TestBullet directly. A pooled
+ * bullet is activated by the test itself, and its sprite size is known only after one frame. Time
+ * moves only through Frames, at sixty frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
   EXPECT_FALSE(bullet->gameObject()->activeSelf());
 }
 
+TEST_F(BulletTest, LifeScaleStretchesOnlyItsOwnFlight) {
+  TestBullet* plain = MakeBullet({0, 0}, 1.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  TestBullet* scaled = MakeBullet({1, 0}, 1.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  plain->basicMaxFlytime = 1.f;
+  scaled->basicMaxFlytime = 1.f;
+  scaled->MaxFlyTimeScale(1.5f);
+  EXPECT_FLOAT_EQ(scaled->MaxFlyTime(), 1.5f);
+  // The scaled life of 1.5 s is 90 frames; the checks stay two frames clear of it on both sides.
+  Frames(88);  // 1.467 s
+  EXPECT_FALSE(plain->gameObject()->activeSelf());
+  EXPECT_TRUE(scaled->gameObject()->activeSelf());
+  Frames(4);  // 1.533 s
+  EXPECT_FALSE(scaled->gameObject()->activeSelf());
+}
+
+// Both bullets see the same physics steps, so their distances compare without counting steps.
+TEST_F(BulletTest, SpeedScaleMultipliesTheDistanceFlown) {
+  TestBullet* plain = MakeBullet({0, 0}, 2.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  TestBullet* scaled = MakeBullet({1, 0}, 2.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  scaled->moveSpeedScale = 3.f;
+  EXPECT_FLOAT_EQ(scaled->Movespeed(), 6.f);
+  Frames(30);
+  const float plainDistance = plain->transform()->position().y;
+  EXPECT_GT(plainDistance, 0.f);
+  EXPECT_NEAR(scaled->transform()->position().y, 3.f * plainDistance, 1e-4f);
+}
+
+// Headings turn counter-clockwise from straight up: 90 degrees flies left and -90 flies right.
+TEST_F(BulletTest, FliesAlongTheHeadingItIsGiven) {
+  TestBullet* left = MakeBullet({0, 0}, 2.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  TestBullet* right = MakeBullet({0, 1}, 2.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  left->SetDirection(90.f);
+  right->SetDirection(-90.f);
+  Frames(30);
+  EXPECT_LT(left->transform()->position().x, 0.f);
+  EXPECT_NEAR(left->transform()->position().y, 0.f, 1e-5f);
+  EXPECT_NEAR(right->transform()->position().x, -left->transform()->position().x, 1e-4f);
+  EXPECT_NEAR(right->transform()->position().y, 1.f, 1e-5f);
+}
+
 // At speed 10 a 0.02 s physics step covers 0.2 units, so seven steps give the expected hit
 // distance of 1.4.
 TEST_F(BulletTest, StrikesTheShipOnceInOrderAndLeavesOneFlash) {
@@ -98,6 +139,23 @@
   EXPECT_EQ(Active<HitEft>().size(), 1u);
 }
 
+// Both bullets lie on the enemy and start with the same targets; only the added tag tells them
+// apart.
+TEST_F(BulletTest, AWidenedBulletStrikesItsNewTarget) {
+  StartPools();
+  TestChara* target = MakeChara("enemy", {0, 0});
+  TestBullet* narrow = MakeBullet({0.05f, 0}, 0.f, BulletBase::TagOnlyPlayer, CharaType::enemy);
+  TestBullet* widened = MakeBullet({0, 0.05f}, 0.f, BulletBase::TagOnlyPlayer, CharaType::enemy);
+  widened->AddTargetTag(BulletBase::TagEnemy);
+  EXPECT_TRUE(widened->HasTargetTag(BulletBase::TagEnemy));
+  EXPECT_FALSE(narrow->HasTargetTag(BulletBase::TagEnemy));
+  Frames(5);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_FALSE(widened->gameObject()->activeSelf());
+  EXPECT_TRUE(narrow->gameObject()->activeSelf());
+  EXPECT_EQ(Active<HitEft>().size(), 1u);
+}
+
 TEST_F(BulletTest, ComesBackFromItsPoolAsNew) {
   StartPools();
   BulletBase* bullet = pools->GetBulletsByType(BulletType::普通弹, 1)[0];
@@ -112,6 +170,10 @@
   bullet->IsImmunity(true);
   bullet->MW_FarEnemyAtkUpPct(0.3f);
   bullet->OnHitChara().Add([](CharaBase*) {});
+  bullet->turnedByPlayerWormhole = true;
+  // Without an entry here the check for an empty strike list would hold whatever activation does.
+  bullet->used().push_back(MakeChara("enemy", {5, 5}));
+  const float firstBirth = bullet->birth();
   bullet->SizeIncreasePercent(0.5f);
   EXPECT_NEAR(bullet->Size().x, 0.3f, 1e-6f);
   EXPECT_NEAR(bullet->Size().y, 0.6f, 1e-6f);
@@ -131,8 +193,12 @@
   EXPECT_EQ(again->extraDamage(), 0.f);
   EXPECT_FALSE(again->IsImmunity());
   EXPECT_EQ(again->MW_FarEnemyAtkUpPct(), 0.f);
+  EXPECT_FALSE(again->turnedByPlayerWormhole);
+  again->transform()->position({1, 2});
   again->gameObject()->SetActive(true);
   EXPECT_TRUE(again->used().empty());
+  EXPECT_EQ(again->birthPos(), Vector2(1, 2));
+  EXPECT_GT(again->birth(), firstBirth);
 }
 
 TEST_F(BulletTest, LearnsItsSpriteOnItsFirstFrameAndThenAppliesAStoredGrowth) {
@@ -169,6 +235,24 @@
   EXPECT_EQ(bullet->Size(), Vector2(0.f, 0.8f));
 }
 
+// The ship reaches 0.5 and the bullet stands 0.65 away: a radius of 0.1 falls short of it, and the
+// doubled radius of 0.2 touches it.
+TEST_F(BulletTest, AGrownBulletHitsWider) {
+  StartPools();
+  TestChara* ship = MakeChara("player", {0, 0});
+  TestBullet* bullet = MakeBullet({0.65f, 0}, 0.f, BulletBase::TagOnlyPlayer, CharaType::enemy);
+  bullet->BasicSize({0.2f, 0.4f});
+  Frames(5);
+  EXPECT_EQ(ship->hits, 0);
+  EXPECT_TRUE(bullet->gameObject()->activeSelf());
+
+  bullet->SizeIncreasePercent(1.f);
+  EXPECT_NEAR(bullet->gameObject()->GetComponent<CircleCollider2D>()->radius(), 0.2f, 1e-6f);
+  Frames(5);
+  EXPECT_EQ(ship->hits, 1);
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+}
+
 // Adding a tag twice keeps one entry. TagOnlyPlayer is shared by bullets, so a change written into
 // it would widen the targets of others too.
 TEST_F(BulletTest, WideningTargetsLeavesTheSharedListAlone) {
@@ -176,7 +260,29 @@
   bullet->AddTargetTag(BulletBase::TagEnemy);
   bullet->AddTargetTag(BulletBase::TagEnemy);
   EXPECT_EQ(bullet->targetTags(), (BulletBase::TagList{"player", "enemy"}));
+  // A shared list with exactly these tags exists, so the bullet takes that one, not a copy.
+  EXPECT_EQ(&bullet->targetTags(), &BulletBase::TagPlayerEnemy);
+
+  // No shared list holds just the player and bullets, so this bullet needs a list of its own.
+  TestBullet* other = MakeBullet({1, 0}, 0.f, BulletBase::TagOnlyPlayer, CharaType::enemy);
+  other->AddTargetTag(BulletBase::TagBullet);
+  EXPECT_EQ(other->targetTags(), (BulletBase::TagList{"player", "bullet"}));
   EXPECT_EQ(BulletBase::TagOnlyPlayer, (BulletBase::TagList{"player"}));
+}
+
+// The sprite's own colour is not white, so a tint that merely reset it to the default would fail.
+TEST_F(BulletTest, ATintEndsAndGivesBackTheColour) {
+  TestBullet* bullet = MakeBullet({0, 0}, 0.f, BulletBase::TagOnlyEnemy, CharaType::player);
+  SpriteRenderer* sprite = bullet->gameObject()->GetComponent<SpriteRenderer>();
+  const Color own{0.5f, 1.f, 0.5f, 1.f};
+  sprite->color(own);
+  Frames(1);
+  bullet->Flash(Color::red(), 0.2f);
+  EXPECT_EQ(sprite->color(), Color::red());
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(sprite->color(), Color::red());
+  Frames(6);  // 0.25 s
+  EXPECT_EQ(sprite->color(), own);
 }
 
 }  // namespace
